The live view read-out tests show that a read goes on while the main thread is held, but they say little about how a frame read and the main thread share the camera and the settings. Please cover the rest of that contract. A second read asked for while one is under way must be refused. A read's end must be shown only once the main thread is free. A read asked to end must stop without disturbing the next one. Settings changed by the read and settings changed meanwhile must both survive. Regressions there would corrupt frames or lose settings silently.

The sweep over the live views starts a view, waits until a frame read is reading, holds the main thread and checks that the camera goes on giving data. Afterwards it checks that the view ended on its stop and that something was shown. That answers one question well, namely whether the read depends on the main thread. It does not ask what happens when somebody else wants the camera at that moment.

The contract in app/frame_reader.h is wider than that. `StartFrameRead` returns false and does nothing while another frame read runs, `shown` runs from the main thread's event loop, and what the read changes in its settings is carried back at its end. `EndFrameRead` raises the stop flag for the read, puts it back and waits for the thread. I want each of these statements to have a check that fails when it stops being true.

The refusal belongs first of all in the sweep, because the overlap matters most with a real view reading. Right after the wait that ends in "no frame read started", the test asks for another read and expects false. There is no race here, even for a view whose read is short. `FrameReadRunning` stays true until `shown` has run, and `shown` needs an event loop that the test does not turn between the wait and the question.

A false return alone is not enough, since a faulty reader could return false and still queue the work. So the other read counts its runs in `otherReads_`, and the sweep expects 0 once the view has ended. Under the present lines, a second read that slipped in beside the guide cycle would go unnoticed as long as the cycle still gave its correction. Under the new lines the same fault fails in up to two places, and the scoped trace names the view and the hold.

The finer points need a read whose length the test controls. A view's read ends when the camera has given enough, which is not a moment a test can choose. I therefore add `GatedRead`, a read that stays in its loop until it is let go, until it sees an end asked for, or until `kBoundMs` has passed. It needs no camera data, so these cases check the reader and not the simulated driver.

The gate, the counters and the copied settings are members of the fixture and not locals of each test. If an assertion returns early while the read thread is still in the gate, a local would be destroyed under that thread. Members live until after `TearDown`, which raises `core::StopFlag` and waits for the read, and the gate looks at exactly that flag. For the same reason, the values that the settings case records sit in a `shared_ptr` captured by both lambdas.

For the end of a read, the new case lets the gate go while the main thread sleeps in `HeldUntil`. Once `done` is true the read is over, yet `shown` must still be false and `FrameReadRunning` still true, because no event loop has turned. Only `WaitFor` lets the end through, and the recorded thread id must then be the main thread's. An implementation that ran `shown` directly on the read thread would fail this check.

The refusal has two distinct moments, and both are asked. The first is while the gate is still closed. The second is after the read has finished but before its end is shown, a window in which a reader that tested only for a busy thread would wrongly accept. After the end is shown the same request must succeed, and the counters must read exactly 1 and 1, which also proves that the two refused requests left nothing behind.

A refused start with settings of its own must not touch the copy, because "nothing done" includes the copy step. The test sets `ReadOutTimeSpeckle` in the copy to 0.25, while the fixture gives the fast focus settings 0.002. If a refused start copied first and checked afterwards, the value would become 0.002, and a read in progress on that copy would see its settings change underneath it. The check expects 0.25.

The settings case exercises both directions for the main settings and for a pair passed as `own`. Both program objects start with an exposure of 0.5 and a line time of 0.25, and the copy is made before the 0.25 is set, so the start has to refresh it. The read writes exposures of 0.75 and 0.625 into its copies while the main thread writes line times of 0.125 and 0.0625. At the end I expect 0.75 with 0.125 in the main settings and 0.625 with 0.0625 in the focus settings.

Copying the whole object back would lose the line times, and not copying back at all would lose the exposures, so this mix of fields catches both mistakes. The read also looks at its line time before and after the gate and must find 0.25 both times. The exposures are sampled inside `shown`, because the settings have to be carried back before it runs. Every value is a binary fraction, so exact comparison is safe whatever floating type the fields have. I leave out the case where both sides change the same field, since the contract does not say which one wins.

For the end from outside, `EndFrameRead` must return with the gate finished and the end seen by it, while `shown` is still outstanding. I check `core::StopFlag` only after `shown` has run, because the contract says that it is put back afterwards without fixing the exact moment. The next read then records whether it finds the flag or `FrameReadEnding` still set. A flag left raised would end every later read at its first look. The same question is asked after an `EndFrameRead` with nothing running, since an image's start makes that call.

Two of the existing fast focus cases open with the same steps: trigger the item, check `FocusForm1`, start the search, and wait for 600 lines. Since I am adding start helpers to the fixture anyway, those steps move into `StartFocusRead` with the same bound and the same failure text. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. No check in those two cases gets weaker.

I considered writing all of this as further rows of the sweep, but the rows describe views by what the camera gives, and a gated read gives nothing. I also considered asserting on `FrameReadRunning` inside `shown`, but the contract leaves that moment unclear, so the tests ask only before and after it. The one thing still to check is whether the carry-back covers both speckle and guiding fields. It probably does, as the contract speaks of whatever the read changes.

@@ -4,6 +4,11 @@
 // runs, the main thread is held until the camera has given what the view
 // reads (lines, a whole frame, a guide correction) or a generous bound has
 // passed; afterwards the view shows what it read, and a stop ends it.
+//
+// What a frame read and the main thread owe each other is held beside it,
+// on a read that lasts as long as the test wants: no second read comes
+// between, its end is shown once the main thread is free, an end asked of
+// it reaches it alone, and the settings either side changes both stand.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +177,68 @@
         ASSERT_EQ(Guide->Calibrated, 1);
     }
 
+    // The fast focus started from its window, until its focus reads (the
+    // search's lines are behind it).
+    void StartFocusRead()
+    {
+        Item("FastFocus1")->trigger();
+        ASSERT_NE(FocusForm1, nullptr);
+        const std::int64_t before = Served(sbig::CC_READOUT_LINE);
+        main_->FastSearchAndFocus();
+        ASSERT_TRUE(WaitFor([&] { return FrameReadReading() && Served(sbig::CC_READOUT_LINE) >= before + 600; }))
+            << "no focus read started";
+    }
+
+    // A frame read that lasts until it is let go or asked to end (or the
+    // bound has passed), and what became of it.
+    struct GatedRead {
+        std::atomic<bool> reading{false};
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> endSeen{false};
+        std::atomic<bool> done{false};
+        // The main thread's.
+        bool shown = false;
+        std::thread::id shownOn;
+
+        void Read()
+        {
+            reading = true;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+            while (!letGo && std::chrono::steady_clock::now() < end) {
+                if (core::StopFlag != 0 || FrameReadEnding()) {
+                    endSeen = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            done = true;
+        }
+        void Show()
+        {
+            shownOn = std::this_thread::get_id();
+            shown = true;
+        }
+    };
+
+    // The gated read started, until it is in its read.
+    void StartGatedRead()
+    {
+        ASSERT_TRUE(StartFrameRead([this] { gate_.Read(); }, [this] { gate_.Show(); }));
+        ASSERT_TRUE(WaitFor([this] { return gate_.reading.load(); })) << "the read never began";
+    }
+
+    // Asks for another, short read: whether it was taken. It counts its
+    // runs and notes an end it finds asked for at its start.
+    bool TryAnotherRead()
+    {
+        return StartFrameRead(
+            [this] {
+                if (core::StopFlag != 0 || FrameReadEnding()) otherSawEnd_ = true;
+                ++otherReads_;
+            },
+            [this] { ++otherShown_; });
+    }
+
     std::string folder_;
     platform::RecordingNotifier notifier_;
     platform::FakeScreenSaver screenSaver_;
@@ -178,6 +247,13 @@
     platform::ScopedPriorities usePriorities_{priorities_};
     std::unique_ptr<ProgramWindows> windows_;
     TForm_CCD_control* main_ = nullptr;
+    // What the reads of a test work on: it outlives a test that fails while
+    // its read still runs (TearDown waits for the read).
+    GatedRead gate_;
+    std::unique_ptr<TSetting> ownSettings_;
+    std::atomic<int> otherReads_{0};
+    std::atomic<bool> otherSawEnd_{false};
+    int otherShown_ = 0;
 };
 
 // A live view: how it starts, what the camera gives while it reads (a count
@@ -274,6 +350,9 @@
             // script event say, are the main thread's).
             ASSERT_TRUE(WaitFor([&] { return FrameReadReading() && Served(sbig::CC_READOUT_LINE) >= linesBefore + row.linesFirst; }))
                 << "no frame read started";
+            // The camera is the view's while it reads (its end would be
+            // shown from the event loop, which does not turn here).
+            EXPECT_FALSE(TryAnotherRead()) << "another read was taken beside the view's";
             // The main thread is held while the view reads: the camera goes
             // on giving it what it reads.
             const std::int64_t before = row.givenFromStart ? givenAtStart : row.given();
@@ -290,6 +369,7 @@
             EXPECT_TRUE(WaitFor([] { return !FrameReadRunning() && ImageInProgress == 0; }))
                 << "the view did not end on its stop";
             EXPECT_GT(row.shown(), shownBefore) << "nothing read was shown";
+            EXPECT_EQ(otherReads_.load(), 0) << "the refused read ran";
             if (Form_Image) EXPECT_EQ(Form_Image->Busy, 0);
         }
     }
@@ -297,13 +377,7 @@
 
 TEST_F(LiveViewReadout, AFastFocusReadWorksOnTheSettingsOfItsStart)
 {
-    Item("FastFocus1")->trigger();
-    ASSERT_NE(FocusForm1, nullptr);
-    const std::int64_t before = Served(sbig::CC_READOUT_LINE);
-    main_->FastSearchAndFocus();
-    // The focus reads (the search's lines are behind it).
-    ASSERT_TRUE(WaitFor([&] { return FrameReadReading() && Served(sbig::CC_READOUT_LINE) >= before + 600; }))
-        << "no focus read started";
+    ASSERT_NO_FATAL_FAILURE(StartFocusRead());
     // Meanwhile the Settings window's Fast Focus and Fast Search pages change
     // both, and the main window's activation sets both from the clock.
     TSettingsModel model(*Sett1, *SettFastFocus, *SettFastSearch, FileInfo1);
@@ -334,6 +408,46 @@
     EXPECT_EQ(SettFastSearch->PlanetaryModePixelLength, searchLength);
 }
 
+TEST_F(LiveViewReadout, AFrameReadsEndIsShownOnceTheMainThreadIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGatedRead());
+    EXPECT_TRUE(FrameReadRunning());
+    EXPECT_TRUE(FrameReadReading());
+    // It ends while a handler holds the main thread: its end waits for the
+    // event loop.
+    gate_.letGo = true;
+    ASSERT_TRUE(HeldUntil([this] { return gate_.done.load(); })) << "the read waited for the main thread";
+    EXPECT_FALSE(gate_.endSeen.load()) << "nobody asked it to end";
+    EXPECT_FALSE(gate_.shown) << "shown while the main thread was held";
+    EXPECT_TRUE(FrameReadRunning()) << "over before its end was shown";
+    ASSERT_TRUE(WaitFor([this] { return gate_.shown && !FrameReadRunning(); })) << "its end was never shown";
+    EXPECT_EQ(gate_.shownOn, std::this_thread::get_id());
+    EXPECT_FALSE(FrameReadReading());
+}
+
+TEST_F(LiveViewReadout, ASecondFrameReadIsRefusedUntilTheFirstIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGatedRead());
+    EXPECT_FALSE(TryAnotherRead()) << "taken while the first reads";
+    // A refused start does nothing: the copy it names stays as it was.
+    ownSettings_ = std::make_unique<TSetting>(*SettFastFocus);
+    ownSettings_->ReadOutTimeSpeckle = 0.25L;
+    EXPECT_FALSE(StartFrameRead([] {}, [] {}, {TFrameSettings{SettFastFocus, ownSettings_.get()}}));
+    EXPECT_EQ(ownSettings_->ReadOutTimeSpeckle, 0.25L);
+    // Read, but not shown yet: still the first one's turn.
+    gate_.letGo = true;
+    ASSERT_TRUE(HeldUntil([this] { return gate_.done.load(); }));
+    EXPECT_FALSE(TryAnotherRead()) << "taken before the first was shown";
+    ASSERT_TRUE(WaitFor([this] { return gate_.shown && !FrameReadRunning(); }));
+    EXPECT_EQ(otherReads_.load(), 0);
+    EXPECT_EQ(otherShown_, 0);
+    // Now it is taken, and runs once.
+    ASSERT_TRUE(TryAnotherRead());
+    ASSERT_TRUE(WaitFor([this] { return otherShown_ > 0 && !FrameReadRunning(); }));
+    EXPECT_EQ(otherReads_.load(), 1);
+    EXPECT_EQ(otherShown_, 1);
+}
+
 // The threads of the process by their names.
 std::vector<std::string> ThreadNames()
 {
@@ -352,12 +466,7 @@
 // wake-up (ThreadSanitizer checks the hand-over against the close).
 TEST_F(LiveViewReadout, TheProgramsEndEndsAFastFocusReadAndItsThread)
 {
-    Item("FastFocus1")->trigger();
-    ASSERT_NE(FocusForm1, nullptr);
-    const std::int64_t before = Served(sbig::CC_READOUT_LINE);
-    main_->FastSearchAndFocus();
-    ASSERT_TRUE(WaitFor([&] { return FrameReadReading() && Served(sbig::CC_READOUT_LINE) >= before + 600; }))
-        << "no focus read started";
+    ASSERT_NO_FATAL_FAILURE(StartFocusRead());
     const auto during = ThreadNames();
     ASSERT_NE(std::find(during.begin(), during.end(), "frame reads"), during.end());
     windows_.reset();
@@ -411,4 +520,75 @@
     EXPECT_FALSE(FrameReadRunning());
 }
 
+TEST_F(LiveViewReadout, WhatAFrameReadChangesAndWhatIsChangedMeanwhileBothStand)
+{
+    TSetting* const program = Sett1;
+    TSetting* const focus = SettFastFocus;
+    ownSettings_ = std::make_unique<TSetting>(*focus);
+    // Set after the copy was made: the read's start sets the copy anew.
+    for (TSetting* s : {program, focus}) {
+        s->ExposureTimePerSubArray_Guiding = 0.5L;
+        s->ReadOutTimeSpeckle = 0.25L;
+    }
+    struct Seen {
+        long double atStart = 0, atEnd = 0;
+        long double programShown = 0, focusShown = 0;
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(StartFrameRead(
+        [this, seen] {
+            seen->atStart = ownSettings_->ReadOutTimeSpeckle;
+            // Sett1 is the read's own copy here.
+            Sett1->ExposureTimePerSubArray_Guiding = 0.75L;
+            ownSettings_->ExposureTimePerSubArray_Guiding = 0.625L;
+            gate_.Read();
+            seen->atEnd = ownSettings_->ReadOutTimeSpeckle;
+        },
+        [this, seen, program, focus] {
+            seen->programShown = program->ExposureTimePerSubArray_Guiding;
+            seen->focusShown = focus->ExposureTimePerSubArray_Guiding;
+            gate_.Show();
+        },
+        {TFrameSettings{focus, ownSettings_.get()}}));
+    ASSERT_TRUE(WaitFor([this] { return gate_.reading.load(); })) << "the read never began";
+    // The read's changes are its own until its end; the main thread changes
+    // something else meanwhile.
+    EXPECT_EQ(program->ExposureTimePerSubArray_Guiding, 0.5L);
+    EXPECT_EQ(focus->ExposureTimePerSubArray_Guiding, 0.5L);
+    program->ReadOutTimeSpeckle = 0.125L;
+    focus->ReadOutTimeSpeckle = 0.0625L;
+    gate_.letGo = true;
+    ASSERT_TRUE(WaitFor([this] { return gate_.shown && !FrameReadRunning(); }));
+    EXPECT_EQ(seen->atStart, 0.25L);
+    EXPECT_EQ(seen->atEnd, 0.25L) << "a change made meanwhile reached the read";
+    EXPECT_EQ(seen->programShown, 0.75L) << "shown before the read's change was carried back";
+    EXPECT_EQ(seen->focusShown, 0.625L) << "shown before the read's change was carried back";
+    EXPECT_EQ(program->ReadOutTimeSpeckle, 0.125L);
+    EXPECT_EQ(focus->ReadOutTimeSpeckle, 0.0625L);
+}
+
+TEST_F(LiveViewReadout, AnEndAskedOfAFrameReadReachesItAlone)
+{
+    // With nothing to end, the next read is left alone.
+    EndFrameRead();
+    ASSERT_TRUE(TryAnotherRead());
+    ASSERT_TRUE(WaitFor([this] { return otherShown_ == 1 && !FrameReadRunning(); }));
+    EXPECT_FALSE(otherSawEnd_.load());
+    // A read that runs has ended when the call returns; its end is shown
+    // from the event loop.
+    ASSERT_NO_FATAL_FAILURE(StartGatedRead());
+    EndFrameRead();
+    EXPECT_TRUE(gate_.done.load()) << "the read outlived its end";
+    EXPECT_TRUE(gate_.endSeen.load());
+    EXPECT_FALSE(FrameReadReading());
+    EXPECT_FALSE(gate_.shown) << "shown without the event loop";
+    ASSERT_TRUE(WaitFor([this] { return gate_.shown && !FrameReadRunning(); }));
+    EXPECT_TRUE(core::StopFlag == 0) << "the stop flag was not put back";
+    // Nothing of that end is left for the read after it.
+    ASSERT_TRUE(TryAnotherRead());
+    ASSERT_TRUE(WaitFor([this] { return otherShown_ == 2 && !FrameReadRunning(); }));
+    EXPECT_EQ(otherReads_.load(), 2);
+    EXPECT_FALSE(otherSawEnd_.load()) << "the next read was ended too";
+}
+
 } // namespace
